Two of the cubic tests compare derivatives with a tolerance scaled by the reference numbers. If such a number is infinite, the tolerance is infinite too, and a finite derivative passes unchecked. These comparisons should fail when the reference is not finite and show the numbers involved. Failure messages there should also name the output and input instead of giving bare indices, so that a broken engine is easy to locate.

The finite-difference test accepts a derivative when it lies within `1e-6 * std::fabs(fd) + 1e-9 * std::fabs(value[k]) / base[d]` of `fd`. The smoothness test does the same with `1e-9 * std::fabs(dAbove[i][d]) + 1e-12`. Both tolerances grow with numbers that the engine itself produces. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance, and infinity is less than or equal to infinity. A NaN makes that comparison false and already fails, so the silent case is the infinite one.

Suppose `derivative[k][d]` is 0.5, `vUp[k]` is infinite and `vDown[k]` is 2.0. Then `fd` is infinite, and so are the tolerance and the difference, and the check passes today. An infinite `value[k]` with a finite `fd` of 0.1 is just as bad, because any finite derivative is accepted. With the new lines both cases fail, and the message gives the value and the two shifted values. In the smoothness test, a `dBelow[i][d]` of 0.25 against an infinite `dAbove[i][d]` passes today. That is a jump between the two sides of the solved pressure, which is exactly what this test should catch, and it will now be a failure.

I test the reference numbers with `std::isfinite` before the comparison and leave both tolerance formulas as they are. Capping the tolerance would also reject these cases, but the cap would be one more number to justify, and the message would still not say that the reference is at fault. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining outputs and directions are still compared. Which combinations break is useful when looking for a faulty formula. A derivative that is itself infinite needs no guard of its own: against a finite reference the tolerance is finite and `EXPECT_NEAR` already fails.

The messages are the other half. A mismatch for `k` equal to 1 and `d` equal to 0 reads "output 1 in T" today, so the reader has to look up what output 1 is. With `outputNames` it reads "output H in T". The array has to follow the order in which `evaluate` fills its results, so I place it directly beside `outputs`, whose value also sizes it. In the smoothness test the direction number becomes "T" or "beta", the two inputs seeded there. `where` is built once per comparison, so the guard and the comparison describe the same place in the same words.

For finite numbers nothing changes in what passes or fails: the compared quantities and tolerances are the same. The engines should give finite values and slopes at these ordinary liquid states, so I expect the new guards to stay quiet for all three. No separate test of the guards is needed, since they are themselves checks that run for every output, component and direction.

@@ -111,6 +111,9 @@
   const double base[directions] = {330.0, 3e6, 0.45, 0.2, 0.5, 0.3};
   const char *names[directions] = {"T", "P", "beta", "x0", "x1", "x2"};
   constexpr int outputs = 7;
+  // In the order in which evaluate fills its results.
+  const char *outputNames[outputs] = {"rho",      "H",        "S",       "cpResidual",
+                                      "ln phi 0", "ln phi 1", "ln phi 2"};
 
   // The outputs at the inputs; with seed, also their derivatives.
   auto evaluate = [&](const double *in, bool seed, double *value, double(*derivative)[directions]) {
@@ -164,8 +167,16 @@
     evaluate(down, false, vDown, nullptr);
     for (int k = 0; k < outputs; ++k) {
       const double fd = (vUp[k] - vDown[k]) / (2 * h);
+      const std::string where = std::string("output ") + outputNames[k] + " in " + names[d];
+      // The tolerance scales with fd and the value: if one of them were
+      // infinite, any finite derivative would pass.
+      if (!std::isfinite(fd) || !std::isfinite(value[k])) {
+        ADD_FAILURE() << where << ": the reference is not finite, value " << value[k]
+                      << ", shifted up " << vUp[k] << ", shifted down " << vDown[k];
+        continue;
+      }
       EXPECT_NEAR(derivative[k][d], fd, 1e-6 * std::fabs(fd) + 1e-9 * std::fabs(value[k]) / base[d])
-          << "output " << k << " in " << names[d];
+          << where;
     }
   }
 }
@@ -207,8 +218,16 @@
   lnphiAt(1.0 + 1e-13, above, dAbove);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(below[i], above[i], 1e-11) << "component " << i;
-    for (int d = 0; d < directions; ++d)
-      EXPECT_NEAR(dBelow[i][d], dAbove[i][d], 1e-9 * std::fabs(dAbove[i][d]) + 1e-12)
-          << "component " << i << " direction " << d;
-  }
-}
+    for (int d = 0; d < directions; ++d) {
+      const std::string where =
+          "component " + std::to_string(i) + " in " + (d == 0 ? "T" : "beta");
+      // An infinite derivative above would make the tolerance infinite too.
+      if (!std::isfinite(dAbove[i][d])) {
+        ADD_FAILURE() << where << ": the derivative above the solved pressure is not finite, "
+                      << dAbove[i][d] << ", below it " << dBelow[i][d];
+        continue;
+      }
+      EXPECT_NEAR(dBelow[i][d], dAbove[i][d], 1e-9 * std::fabs(dAbove[i][d]) + 1e-12) << where;
+    }
+  }
+}
